The tests for the level's main players mostly let the first hero stand while the second one dies. The opposite situation goes unchecked, so code that favours the hero at index 0 could pass unnoticed.

Please cover the second hero in its own right:
- being found as the nearest and the random living hero when it stands alone
- keeping triggers running, or not, while the first hero is out
- having the first hero come back beside it
- returning to its own checkpoint after a restart
- having its death recorded for its own player

The existing checks should all stay.

The level treats its main players as a list, so what holds for index 0 should hold for index 1 as well. The present checks lean one way. In the nearest-hero test, left is deactivated and below follows it without any query in between. In the trigger test, a comment says outright that the first hero stays active throughout. In the rebirth test, the living hero whose lives are checked afterwards is first, and second is the one that came back.

That matters because several plausible mistakes are invisible from this side. Code that looks only at index 1 when it counts heroes out of the game, or that runs the return delay for index 1 alone, would satisfy these checks. So would a nearest-hero search that falls back to the first main player as soon as that one is dead. I want cases in which the two heroes swap roles.

For the nearest hero, the gap lies between the two InActivate calls. Once left is inactive and below still stands, every orientation has to give below, whatever the distances are. Reusing the cases table keeps all three orientations covered without repeating them. GetRandomMainPlayerAlive must give below too, and a single call is enough, because only one hero is left to draw. After that, the existing fallback to left with nobody alive is checked as before.

For the triggers I prefer a short second table to more columns in the first one. The existing rows each set the second hero's activity and lives, and a further pair of fields for the first hero would make every one of them harder to read. In the new table second is active with 3 lives, the difficulty is 0, and first is inactive with varying lives. The comment about the first hero staying active throughout would then be false, so it has to speak of the first table only.

The flag 0x11 shows the rule well. It asks for difficulty 0 and for at least two heroes still in the game. With first inactive but holding 2 lives, both heroes count and the trigger runs. With first inactive and 0 lives, only one hero counts and it does not run. The flag 0x01 fails in the same way with first at 0 lives, while 0x00 still runs. Today none of these four situations is asked about, since the check after the loop only confirms that first is still active.

For the rebirth, I can continue from the state the test has already reached: second is back with 2 lives and first still has 3. If first now dies and second moves to (600, 300), first must stay inactive through nine frames of 50 ms and return in the tenth. Its place is then (600, 299), because the point is raised by 1 in y, and its lives go from 3 to 2. Moving second after the death matters, because it tells a point that follows the living hero from an older one. This part belongs before the final check, which takes second's lives away.

The restart deserves a test of its own in which both heroes are dead and both have lives. I give them separate checkpoints with different ids, 5 at (300, 400) and 6 at (500, 600). A restart that placed everyone at the first entry would then show up at once. The lives differ as well: 3 becomes 2 and 2 becomes 1, so a value copied from the wrong hero cannot pass. The ids also let me check that each saved checkpoint is active for its own player and not for the other one.

In that test only the first hero has its hit points at 0, which is what TestHero needs to ask for the death animation, so the sheet for the animation has to be added too. I do not pin how many frames the sequence lasts. The loop stops after 200 frames at most, and the check that the level is no longer dying fails if the sequence never ends. Pinning a frame count would tie the test to the animation's length, which is not what it is about.

For the statistics, the natural place is directly after the first player's death has been checked through the interface. Game documents statistics for players 0 and 1, so calling SetAchievementQelDead with 1 must set m_diedInLevel and m_diedInWorld in that player's entry. I leave the saved death flag out for this player, because GetQelNeverDead answers for record 0 only and would prove nothing here.

None of this needs a new helper or a change to the level. Heroes are still added and switched directly, and each expectation mirrors a rule already stated for the other hero or documented on the interface. The one assumption is that the level handles both indices alike, which is probably how its loops are written and is exactly what these cases should hold it to.

@@ -73,8 +73,12 @@
     // Both heroes are now 300 away in x, at 100 and at 700, so only a strictly smaller distance
     // may replace the one found first.
     EXPECT_EQ(Level->GetNearestMainPlayer(enemy, NEAR_ORIENTATION_X), left);
+    // The later hero alone alive: it is found along every axis, however far away it stands.
+    left->InActivate();
+    for (const Case& c : cases)
+        EXPECT_EQ(Level->GetNearestMainPlayer(enemy, c.orientation), below) << c.orientation;
+    EXPECT_EQ(Level->GetRandomMainPlayerAlive(), below);
     // Nobody alive: the first main player.
-    left->InActivate();
     // The fallback ignores distance: the hero at (400, 400) is nearer, but left was added first
     // and is returned.
     below->InActivate();
@@ -136,8 +140,8 @@
 // least two heroes are in the game; a dead hero with lives left still counts.
 TEST_F(LevelMainPlayers, ATriggersFlagsCountTheHeroesStillInTheGameAndTheDifficulty)
 {
-    // The first hero stays active throughout, so the number of heroes in the game is 2 or 1
-    // depending on the second one alone.
+    // The first hero stays active through the first table, so there the number of heroes in the
+    // game is 2 or 1 depending on the second one alone. The second table swaps the two.
     TestHero* first = addHero(true, 3);
     TestHero* second = addHero(true, 3);
     CountingTrigger trigger(true);
@@ -171,6 +175,23 @@
             << c.flags << " on " << c.difficulty << ", second hero lives " << c.secondLives;
     }
     EXPECT_TRUE(first->m_bActive);
+
+    second->Activate();
+    second->m_lives = 3;
+    first->InActivate();
+    Game::m_saveData[0].m_difficulty = 0;
+    struct FirstDeadCase
+    {
+        int flags;
+        int firstLives;
+        bool runs;
+    } firstDeadCases[] = {{0x11, 2, true}, {0x11, 0, false}, {0x01, 0, false}, {0x00, 0, true}};
+    for (const FirstDeadCase& c : firstDeadCases) {
+        trigger.m_sysFlag = c.flags;
+        first->m_lives = c.firstLives;
+        EXPECT_EQ(Level->CheckCanUpdateTrigger(&trigger), c.runs)
+            << c.flags << ", first hero dead with lives " << c.firstLives;
+    }
 }
 
 // The rebirth points are crossed: each hero's point is the place of the other one, raised by 1 in
@@ -202,6 +223,20 @@
     EXPECT_EQ(second->m_pos.X, 800.0f);
     EXPECT_EQ(second->m_pos.Y, 399.0f);
     EXPECT_EQ(first->m_lives, 3);
+
+    // The other way round: the first hero dies and returns beside the second, which has moved on.
+    first->InActivate();
+    second->m_pos = vuz::core::vector3df(600.0f, 300.0f, 0.0f);
+    for (int i = 1; i < 10; ++i) {
+        frame();
+        EXPECT_FALSE(first->m_bActive) << i * 50 << " ms";
+    }
+    frame();
+    EXPECT_TRUE(first->m_bActive) << "500 ms";
+    EXPECT_EQ(first->m_lives, 2);
+    EXPECT_EQ(first->m_pos.X, 600.0f);
+    EXPECT_EQ(first->m_pos.Y, 299.0f);
+    EXPECT_EQ(second->m_lives, 2) << "the living hero pays nothing";
 
     // Without a life left a hero stays out.
     second->InActivate();
@@ -267,6 +302,37 @@
     EXPECT_TRUE(Level->m_bMusicStarted);
 }
 
+// Different lives and different checkpoints, so that nothing of one hero can pass for the other's.
+TEST_F(LevelMainPlayers, ARestartBringsEachHeroWithLivesBackToItsOwnCheckpoint)
+{
+    TestHero* first = addHero(false, 3);
+    TestHero* second = addHero(false, 2);
+    // One hero that needs the death animation is enough for the sequence to play it.
+    first->m_hp = 0;
+    const MAINPLAYER_CHECK_POINT firstPost = {5, 300.0f, 400.0f, false};
+    const MAINPLAYER_CHECK_POINT secondPost = {6, 500.0f, 600.0f, false};
+    Game::SaveCheckPoint(0, &firstPost);
+    Game::SaveCheckPoint(1, &secondPost);
+    EXPECT_TRUE(Game::IsCheckPointActivated(5, 0));
+    EXPECT_TRUE(Game::IsCheckPointActivated(6, 1));
+    EXPECT_FALSE(Game::IsCheckPointActivated(6, 0));
+    EXPECT_FALSE(Game::IsCheckPointActivated(5, 1));
+
+    addSheet("data/2d/die.png", 512);
+    frame();
+    for (int i = 0; i < 200 && Level->m_bDying; ++i)
+        frame();
+    EXPECT_FALSE(Level->m_bDying);
+    EXPECT_TRUE(first->m_bActive);
+    EXPECT_TRUE(second->m_bActive);
+    EXPECT_EQ(first->m_lives, 2);
+    EXPECT_EQ(second->m_lives, 1);
+    EXPECT_EQ(first->m_pos.X, 300.0f);
+    EXPECT_EQ(first->m_pos.Y, 400.0f);
+    EXPECT_EQ(second->m_pos.X, 500.0f);
+    EXPECT_EQ(second->m_pos.Y, 600.0f);
+}
+
 TEST_F(LevelMainPlayers, ARestartWithoutLivesStartsTheHeroesAfreshWithNineLives)
 {
     // The submarine's death starts the sequence while its hero still stands.
@@ -432,6 +498,10 @@
     // One death sets the flags for the level and the world, and it also ends the record of never
     // having died; the other player's flags stay as they were.
     EXPECT_FALSE(Game::GetQelNeverDead(0)) << "the current level's death flag";
+    // The second player's own death goes into the second player's statistics.
+    level->SetAchievementQelDead(1);
+    EXPECT_TRUE(Game::playersAchievement[1].m_diedInLevel);
+    EXPECT_TRUE(Game::playersAchievement[1].m_diedInWorld);
 
     // Each lock trigger adds its edges.
     level->SetCameraLockMode(Camera::FIXED_RIGHT, vuz::core::rectf(0.0f, 0.0f, 900.0f, 600.0f));
